The embedded program tests read only the module that is embedded directly. A module may also carry builds of itself for newer processors, and the driver loads the best of those instead, so on most machines the kernels that run are not the ones whose arguments are checked. The tests should hold each carried build that the processor can run to the same table and to the kernels of its own module, and print the builds they leave out. They should also reject a malformed kernel table, such as one that lists a name twice, which currently passes unnoticed.

The table test opens each row's bytes with a `ModuleTable`, takes the map from `Entries()` and compares every kernel in it with the row. That covers exactly one build per program: the module whose bytes the row points to. The module interface also allows a second exported function, found under `kModuleVariantsSymbol`, which returns further builds of the same module for newer processors. The driver loads the best one that the processor runs and leaves the embedded module as the baseline build.

The constructor of `ModuleTable` looks up only the function that returns the kernel table, so nothing in the class knows that variants exist. On a machine with AVX2, a variant with a stale or different argument list would be launched with arguments laid out for the baseline, while the table test still passed. This is the gap I most want to close, because the arguments are what that test exists to protect.

The second weakness is in how the kernel table is read. `Entries()` fills a map by name, and its comment admits that a later kernel with the same name replaces an earlier one. The magic number, the interface version and the kernel count are not looked at either. The test therefore trusts the part of the module that says whether the rest can be trusted.

For the variants I extend `ModuleTable` rather than write a second loader. A variant is itself a native module, so the same steps open it: an in-memory file, `dlopen`, then the lookup. The class only has to remember what the variants function returns and hand the records out through `Variants()`. The caller then constructs another `ModuleTable` from a record's bytes and size.

The variants function is optional, so a module without it gives an empty list and no failure. The order of lookups matters here. The tests print `dlerror()` when a module does not load, and a failed lookup of the optional function would overwrite the message of a failed lookup of the required one. I therefore return before the second lookup whenever `info_` is still null.

Lifetime needs care too. The bytes that a record points to lie inside the library that returned it. Copying them out would remove the dependency, but it would duplicate whole modules for no benefit, since the test can keep the outer module open while it walks its variants. I state the rule on `Variants()` and keep the outer object in scope in the test. Because the outer descriptor is still open, the variant's in-memory file also gets a different number, and so a different path.

The comparison with a row currently sits inside the table test. I move it into `CheckAgainstRow`, which takes the row, the kernels and a name for the build, and both tests call it. The baseline passes `row.name`, so the start of its messages still reads as it does now. A variant passes a name such as `blend[x86-64-v3]`, so a failure shows which build is wrong. All three failure cases move unchanged: a kernel that is no entry, a kernel without an argument list, and a kernel whose arguments differ.

The argument comparison becomes `SameArgs`. The present code tests the sizes first, because the three-iterator form of `std::equal` takes its length from the first range alone. The form that takes both ends compares the lengths itself, so the result is the same and the separate size test is no longer needed.

Comparing a variant with the row alone is not enough. The table may run ahead of the kernels, so a kernel that is missing from a variant would merely look like an entry not written yet. The new test therefore also requires the set of names in the variant to equal the set in its module. This holds for the present modules if the interface description is right, because it says that the builds are made from the same sources.

Take a variant at `isa_level` 3 in which one kernel takes a one-byte value where the table says four bytes. Under the present lines the variant is never opened and the test passes. Under the new lines `SameArgs` compares size 1 with size 4 and returns false, and the message prints both lists. If the variant lacks that kernel entirely, the comparison of names fails instead.

For the kernel table I add `Faults()`, which returns texts, so that one failure can show several problems. It stops early at a wrong magic number, a wrong version or a count above `kMaxKernels`, because the kernel array cannot be trusted after that. Otherwise it walks the kernels and reports a missing name, a repeated name, a missing entry function, and arguments that are counted but not given. Suppose a module lists `blur_y` twice, first with a wrong argument list and then with the right one. Today the map keeps only the second, and the comparison passes. With the new check `Faults()` contains "blur_y is listed twice", and the test stops before it reads the map.

A variant may need instructions that the test machine does not have. Reading a table should not need them, but loading a library can run its initialisers, and those may be compiled for the newer processor. `RunsHere` therefore asks for AVX2, FMA and both BMI sets before a level 3 build is opened. The level also includes F16C, LZCNT and MOVBE. I leave those out because some compilers do not accept their names in `__builtin_cpu_supports`, and processors with the other four generally have them as well.

A level that the tests do not know counts as not runnable. Builds that are left out are listed by name in the output, in the same way as the table test lists unwritten entries, so a run on an old machine does not look like full coverage. I do not require that any variant exists, since the interface only says that a module may carry them. The number of compared variants is printed for the same reason.

The new test should pin down four things for each variant: its level is above the baseline, it loads with a sound kernel table, its kernels match the row, and its names match those of its module. `WrittenEntries` can go on reading the embedded module, although the pool may be answering from a variant, because the new test is what justifies treating the two sets of names as equal. I say so in its comment.

@@ -1,7 +1,8 @@
 // The fifteen embedded programs against the table of the system's kernel entries: every entry
 // a module holds is on the table with the table's arguments (entries not written yet are
-// reported), every context's pool knows all fifteen unbuilt with their flags, and fifteen
-// modules built in one context each answer with their own kernels.
+// reported), the builds for newer processors that a module carries hold the same kernels as the
+// module, every context's pool knows all fifteen unbuilt with their flags, and fifteen modules
+// built in one context each answer with their own kernels.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,8 +74,8 @@
 };
 
 // What the tests expect of one program. The tile sizes and ksize are compared with the flags in
-// the pool, the entries with the kernel table inside the module. The size is held by address and
-// read when a test loads the bytes.
+// the pool, the entries with the kernel table inside the module and inside each variant of it that
+// this processor runs. The size is held by address and read when a test loads the bytes.
 struct ProgramRow {
   std::string name;
   const unsigned char* bytes;
@@ -290,7 +291,9 @@
 
 #undef VARKON_PROGRAM
 
-// A module's own kernel table, read by loading the module the way the driver does.
+// A module's own kernel table, read by loading the module the way the driver does, and the list of
+// the variants it carries: builds of itself for newer processors. A variant is a module too, so
+// its table is read by making another ModuleTable from its bytes.
 class ModuleTable {
  public:
   // Each step that fails returns early and leaves info_ null, which loaded() reports. Whatever was
@@ -308,6 +311,12 @@
     // returned table is used in place and is valid only while the library stays loaded.
     auto info = reinterpret_cast<abi::ModuleInfoFunction>(dlsym(library_, abi::kModuleInfoSymbol));
     if (info != nullptr) info_ = info();
+    // Leaves before the next lookup, whose failure would replace the message dlerror() holds.
+    if (info_ == nullptr) return;
+    // Optional: a module without this function has no variants, which is no failure.
+    auto variants =
+        reinterpret_cast<abi::ModuleVariantsFunction>(dlsym(library_, abi::kModuleVariantsSymbol));
+    if (variants != nullptr) variants_ = variants();
   }
   // The library goes first and the descriptor second. The path contains the descriptor's number,
   // which the system may hand out again once it is closed, and dlopen can return an object that is
@@ -321,17 +330,60 @@
   ModuleTable& operator=(const ModuleTable&) = delete;
 
   bool loaded() const { return info_ != nullptr; }
+  // What is wrong with the kernel table itself, one text per fault; empty for a sound table.
+  // Entries() does not look at any of this, so a test asks here first.
+  std::vector<std::string> Faults() const {
+    if (info_ == nullptr) return {"no kernel table"};
+    // After a fault in the head of the table the kernels cannot be trusted and are not read.
+    if (info_->magic != abi::kModuleMagic) {
+      return {"the magic is " + std::to_string(info_->magic) + ", not " +
+              std::to_string(abi::kModuleMagic)};
+    }
+    if (info_->abi_version != abi::kAbiVersion) {
+      return {"the interface version is " + std::to_string(info_->abi_version) + ", not " +
+              std::to_string(abi::kAbiVersion)};
+    }
+    if (info_->num_kernels > abi::kMaxKernels) {
+      return {std::to_string(info_->num_kernels) + " kernels are more than the " +
+              std::to_string(abi::kMaxKernels) + " allowed"};
+    }
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    for (uint32_t k = 0; k < info_->num_kernels; ++k) {
+      const abi::KernelInfo& kernel = info_->kernels[k];
+      if (kernel.name == nullptr || *kernel.name == '\0') {
+        faults.push_back("kernel " + std::to_string(k) + " has no name");
+        continue;
+      }
+      const std::string name = kernel.name;
+      if (!names.insert(name).second) faults.push_back(name + " is listed twice");
+      if (kernel.entry == nullptr) faults.push_back(name + " has no entry function");
+      if (kernel.num_args != 0 && kernel.args == nullptr) {
+        faults.push_back(name + " counts " + std::to_string(kernel.num_args) +
+                         " arguments but describes none");
+      }
+    }
+    return faults;
+  }
   // Entry name to its arguments.
   std::map<std::string, Args> Entries() const {
     // Names and arguments are copied out of the module, so the map may outlive this object. If the
     // module did not load, the loop does not run and the map is empty; if a name occurred twice,
-    // the later kernel would replace the earlier one.
+    // the later kernel would replace the earlier one, which Faults() reports.
     std::map<std::string, Args> entries;
     for (uint32_t k = 0; info_ != nullptr && k < info_->num_kernels; ++k) {
       const abi::KernelInfo& kernel = info_->kernels[k];
       entries[kernel.name] = Args(kernel.args, kernel.args + kernel.num_args);
     }
     return entries;
+  }
+
+  // The builds for newer processors, in the module's order; empty when it carries none. Their
+  // bytes lie inside the loaded library, so they may be used only while this object lives.
+  std::vector<abi::ModuleVariant> Variants() const {
+    if (variants_ == nullptr) return {};
+    return std::vector<abi::ModuleVariant>(variants_->variants,
+                                           variants_->variants + variants_->count);
   }
 
  private:
@@ -340,6 +392,8 @@
   int fd_ = -1;
   void* library_ = nullptr;
   const abi::ModuleInfo* info_ = nullptr;
+  // Null when the module carries no variants.
+  const abi::ModuleVariants* variants_ = nullptr;
 };
 
 // Formats an argument list for failure messages as kind/size pairs, so that a mismatch can be read
@@ -354,6 +408,76 @@
             std::to_string(a.size);
   }
   return "(" + text + ")";
+}
+
+// Whether two argument lists agree in length and, position by position, in size and kind.
+bool SameArgs(const Args& left, const Args& right) {
+  // Given both ends of both ranges, std::equal compares the lengths as well.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const abi::ArgInfo& a, const abi::ArgInfo& b) {
+                      return a.size == b.size && a.kind == b.kind;
+                    });
+}
+
+// Fails for every kernel of one build of a program that the program's row does not list with the
+// same arguments. Entries of the row that the build lacks are left to the caller. The build's name
+// stands in front of the kernel's in the messages, so that a variant can be told from its module.
+void CheckAgainstRow(const ProgramRow& row, const std::map<std::string, Args>& written,
+                     const std::string& build) {
+  for (const auto& [name, args] : written) {
+    const auto entry = std::find_if(row.entries.begin(), row.entries.end(),
+                                    [&](const Entry& e) { return e.name == name; });
+    if (entry == row.entries.end()) {
+      ADD_FAILURE() << build << "::" << name << " is no entry of the program";
+      continue;
+    }
+    // Reached when a kernel has been added to a module but its row still holds std::nullopt. The
+    // loop goes on, so one run reports every such kernel.
+    if (!entry->args) {
+      ADD_FAILURE() << build << "::" << name << " is written but the table has no "
+                    << "argument list for it";
+      continue;
+    }
+    EXPECT_TRUE(SameArgs(args, *entry->args))
+        << build << "::" << name << " takes " << Describe(args) << ", the table says "
+        << Describe(*entry->args);
+  }
+}
+
+// The kernel names alone, for comparing what two builds hold.
+std::set<std::string> Names(const std::map<std::string, Args>& entries) {
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(entry.first);
+  return names;
+}
+
+// The processor level of a variant as the messages show it.
+std::string LevelName(uint32_t level) {
+  switch (level) {
+    case abi::kIsaX86_64:
+      return "x86-64";
+    case abi::kIsaX86_64V3:
+      return "x86-64-v3";
+    default:
+      return "level " + std::to_string(level);
+  }
+}
+
+// Whether this processor runs code of the level. Loading a library can run initialisers compiled
+// for that level, so a variant is not even opened when the answer is no.
+bool RunsHere(uint32_t level) {
+  switch (level) {
+    case abi::kIsaX86_64:
+      return true;
+    case abi::kIsaX86_64V3:
+      // The level also has F16C, LZCNT and MOVBE. Not every compiler accepts their names here,
+      // and processors with these four generally have them too.
+      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+             __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+    default:
+      // A level these tests do not know is reported as left out.
+      return false;
+  }
 }
 
 // Checks in two directions with different strictness. A kernel found in a module must be in the
@@ -367,31 +491,10 @@
     // Stops the whole test at the first module that does not load, since its empty kernel map
     // would otherwise look like a program with nothing written.
     ASSERT_TRUE(module.loaded()) << row.name << " does not load: " << dlerror();
+    // A faulty table stops the test as well: its kernel map may hide what is wrong.
+    ASSERT_THAT(module.Faults(), ::testing::IsEmpty()) << row.name;
     const std::map<std::string, Args> written = module.Entries();
-    for (const auto& [name, args] : written) {
-      const auto entry = std::find_if(row.entries.begin(), row.entries.end(),
-                                      [&](const Entry& e) { return e.name == name; });
-      if (entry == row.entries.end()) {
-        ADD_FAILURE() << row.name << "::" << name << " is no entry of the program";
-        continue;
-      }
-      // Reached when a kernel has been added to a module but its row still holds std::nullopt. The
-      // loop goes on, so one run reports every such kernel.
-      if (!entry->args) {
-        ADD_FAILURE() << row.name << "::" << name << " is written but the table has no "
-                      << "argument list for it";
-        continue;
-      }
-      // The sizes are compared first because this form of std::equal takes its length from the
-      // first range alone and would read past a shorter table list.
-      EXPECT_TRUE(args.size() == entry->args->size() &&
-                  std::equal(args.begin(), args.end(), entry->args->begin(),
-                             [](const abi::ArgInfo& a, const abi::ArgInfo& b) {
-                               return a.size == b.size && a.kind == b.kind;
-                             }))
-          << row.name << "::" << name << " takes " << Describe(args) << ", the table says "
-          << Describe(*entry->args);
-    }
+    CheckAgainstRow(row, written, row.name);
     for (const Entry& entry : row.entries) {
       ++total;
       // Each missing entry adds exactly one space in front of its name, and the names contain
@@ -403,6 +506,42 @@
     std::printf("%zu of %zu kernel entries not written yet:%s\n",
                 static_cast<size_t>(std::count(missing.begin(), missing.end(), ' ')), total,
                 missing.c_str());
+  }
+}
+
+// The driver loads the best variant the processor runs instead of the module itself, so a variant
+// is held to the same table. It must also have exactly the kernels of its module: one that it
+// lacks would otherwise pass for an entry not written yet.
+TEST(EmbeddedProgramsTest, EveryVariantThisProcessorRunsHoldsTheKernelsOfItsModule) {
+  size_t compared = 0;
+  std::string left_out;
+  for (const ProgramRow& row : Table()) {
+    // Stays loaded while its variants are read, because their bytes lie inside it.
+    const ModuleTable module(row.bytes, *row.size);
+    ASSERT_TRUE(module.loaded()) << row.name << " does not load: " << dlerror();
+    ASSERT_THAT(module.Faults(), ::testing::IsEmpty()) << row.name;
+    const std::set<std::string> expected = Names(module.Entries());
+    for (const abi::ModuleVariant& variant : module.Variants()) {
+      const std::string build = row.name + "[" + LevelName(variant.isa_level) + "]";
+      // The module itself is the baseline build; a variant is for something newer.
+      EXPECT_GT(variant.isa_level, static_cast<uint32_t>(abi::kIsaX86_64)) << build;
+      if (!RunsHere(variant.isa_level)) {
+        left_out += " " + build;
+        continue;
+      }
+      const ModuleTable built(variant.bytes, variant.size);
+      ASSERT_TRUE(built.loaded()) << build << " does not load: " << dlerror();
+      ASSERT_THAT(built.Faults(), ::testing::IsEmpty()) << build;
+      const std::map<std::string, Args> written = built.Entries();
+      CheckAgainstRow(row, written, build);
+      EXPECT_EQ(Names(written), expected) << build << " and its module hold different kernels";
+      ++compared;
+    }
+  }
+  // A module need not carry variants, so their number is printed and not checked.
+  std::printf("%zu module variants compared with their modules\n", compared);
+  if (!left_out.empty()) {
+    std::printf("variants this processor does not run, left out:%s\n", left_out.c_str());
   }
 }
 
@@ -445,7 +584,8 @@
 
 // All modules live in one context at once; each must answer with its own kernels, which a
 // module loaded under a reused name did not.
-// Entry names per program, read before any module is built.
+// Entry names per program, read before any module is built. They come from the embedded module
+// even where the driver loads a variant of it; the variant test shows that the names are the same.
 std::map<std::string, std::set<std::string>> WrittenEntries() {
   // A module that fails to load or has no kernels gets no key here. The lookup by operator[] in
   // BuildAllAndCheck then creates an empty set, which means that no kernel is expected from that
